When PENLARK.CFG holds only part of a configuration, plkinst asks whether to keep those settings, and either answer overwrites the file. Let the sysop press Esc at that question to end plkinst with exit code 1 and the file untouched, so that a backup can be restored first. The prompt should mention Esc, and function or Alt key combinations should not count as answers.

The question in `askKeepPart` loops until it gets Y or N. Its caller then goes straight on to `saveDuringLoad(report)`, with the settings read from the file for Y or with `defaultConfig` for N. Either answer therefore rewrites the cut file, and Esc is ignored like any other key. A sysop who would rather restore a copy or look at the file first has no answer that says so, and the only prompt on the screen offers two ways of replacing it.

The question already comes before the save, so ending the program inside it is enough to leave the file alone. I considered a third return value, but `KeepPartQuestion` returns a bool, and the header and the functions that tests pass in depend on that type. `endProgram` fits better: it throws `ProgramExit`, which unwinds to the top of the program, and that is already how plkinst ends when the keyboard is gone. I use exit code 1 because the configuration still cannot be used. The caller now relies on no save happening ahead of the question, so I note that beside the `keepPart` call, where someone might otherwise move the save.

Reading the key needs some care. `tuiReadChar` returns an extended key as 0 and then its scan code on the next call, and the loop treats that scan code as a typed character. Shift-F6 has scan code 0x59, which is the letter Y, so today it accepts the partial settings. Alt-2 has 0x79, which `toupper` also turns into Y. With Esc added, a scan code of 0x1B would end the program in the same way. `tuiReadKeyWord` avoids all of this, because an extended key keeps its scan code in the high byte and has 0 in the low byte. Esc is compared as the whole word `KEY_ESC`, and the letters are taken from `keyChar`, which gives 0 for an extended key and so matches neither letter.

Take a current-version file of 200 bytes. Under the present lines, Esc does nothing, Shift-F6 prints Y and the file is rewritten. Under the new lines, Shift-F6 is ignored and the loop waits for another key. Esc prints a line saying that PENLARK.CFG is left as it is, and the program ends with code 1 while the file still has its 200 bytes. Typing y or n in either case works as before. The wording of the question stays the same and still ends the prompt; the Esc hint goes on its own line above it.

A test should feed `KEY_ESC` through the key source, expect `ProgramExit` with code 1 from `loadConfig`, and compare the file's bytes before and after. A second test should send `extendedKey(0x59)` followed by N and check that the defaults are written, which shows that the extended key was not taken as Y.

@@ -58,6 +58,8 @@
   }
   report.text += std::string(CONFIG_FILE) + " holds only " + std::to_string(count) + " of the " +
                  std::to_string(CONFIG_SIZE) + " bytes of a configuration, and penlark cannot use it.\r\n";
+  // The question may end the program instead of returning (endProgram), with the file
+  // to be left as it is: no save may come before it.
   if (!keepPart(report.text)) settings.liveConfig = defaultConfig;
   report.text.clear();  // shown with the question
   saveDuringLoad(report);
@@ -236,10 +238,23 @@
 
 namespace {
 
+// Esc at the question: the program ends before anything is saved, so the sysop can put
+// a copy of the file back, or look at it, and run plkinst again.
+[[noreturn]] void leaveCutFile() {
+  consoleWriteText("Esc\r\n" + std::string(CONFIG_FILE) + " is left as it is.\r\n");
+  endProgram(1);
+}
+
+// Answered by Y or N; Esc ends the program. The keys are read as key words, so the scan
+// code of an extended key (Shift-F6 has that of 'Y') is not taken for an answer.
 bool askKeepPart(const std::string& textSoFar) {
-  consoleWriteText(textSoFar + "Keep the settings it holds, the rest from the defaults? (Y/N) ");
+  consoleWriteText(textSoFar +
+                   "Press <Esc> to end PLKINST and leave the file as it is.\r\n"
+                   "Keep the settings it holds, the rest from the defaults? (Y/N) ");
   for (;;) {
-    std::uint8_t ch = static_cast<std::uint8_t>(std::toupper(tuiReadChar()));
+    std::uint16_t key = tuiReadKeyWord();
+    if (key == KEY_ESC) leaveCutFile();
+    std::uint8_t ch = static_cast<std::uint8_t>(std::toupper(keyChar(key)));
     if (ch == 'Y' || ch == 'N') {
       consoleWriteText(std::string(1, static_cast<char>(ch)) + "\r\n");
       return ch == 'Y';
